When a table request fails, the closed cursor it ran on is not left as the client had it. Create, restructure, delete, rename and reading the data header all point the closed cursor at the table they name. Create and restructure also change its exclusive and read-only options. If the request then fails, because of a malformed item or an error from the engine, those changes stay and leak into the next request on the same handle. A failed request should leave a closed cursor with the table name and options it had before. Successful requests, replies and error codes must stay as they are.

RunTableRequest reads the table name and the in-memory flag, and if the cursor is closed it calls SetTableName and SetInMemory straight away. Only after that does the switch choose the request. So the cursor has already changed before the definition, the overwrite flag or the new name has been read, and before the engine has been asked to do anything.

Two of the cases go further. Create calls SetExclusive(true) just before CreateTable. Restructure calls SetExclusive(true) and SetReadOnly(false) and then RestructureTable. All of these calls can be followed by an exception, and nothing on that road puts the earlier values back. The cursor belongs to the session and is found by its handle, so it outlives the failed request with whatever values it reached.

Here is a concrete case. A closed cursor has the table name "orders" and Exclusive() false. The client asks it to create "archive" with overwrite false, and "archive" already exists. CreateTable raises VUZODE_TABLEEXISTS, as it should. With the present lines the cursor is now named "archive" and Exclusive() answers true. With the new lines the same error reaches the client, but the cursor is back to "orders" and false.

The leak matters because the other cases do not set those options themselves. Delete, rename and the header read only get a fresh table name and in-memory flag from the request, so they run with the exclusive and read-only values that an earlier request left behind. After the failed create above, a header read on the same handle runs on an exclusive cursor although nobody asked for one. What the engine does differently then is its own matter, but the server should not feed it a leftover.

A malformed request shows the smaller form of the same problem. Say the overwrite flag arrives as an item of four bytes instead of one. ReadBool raises VUZODE_UNCOMPRESS, which comes before SetExclusive but after SetTableName. Today the cursor keeps the new name although no work was even tried. With the new lines it gets its old name and in-memory flag back.

One way out is to read every item first and touch the cursor last. That would fix the malformed request, but not the failed CreateTable or RestructureTable, which need the cursor pointed and exclusive before they start. Since the options have to be changed before the engine runs, they have to be put back when it fails, and doing that also covers the malformed items.

Another way is a try block around the whole switch. It has a flaw at the end of each case: the reply is built after the work is done, and an exception there would undo the cursor although the table has already been created or renamed. I prefer each case to say when its work is finished, directly after the engine call. From that moment the cursor's options follow the table, whatever happens to the reply.

So I add a small class, TClosedCursorOptions, that records the table name and the three flags when it is constructed, and restores them in its destructor unless Keep has been called. Pointing the cursor moves into its PointAt method. That way the saved values exist before the first setter runs, and a failure between SetTableName and SetInMemory is covered too, because the object is already complete by then. TFileAccess in the storage code uses the same scope-bound style, so the pattern is not new to the program.

An open cursor must stay untouched. PointAt does nothing for it, exactly as the present condition does, and the destructor has nothing to restore because restore_ starts as false. The destructor also asks Opened() again, since the option setters raise VUZODE_TABLEOPEN on an open cursor. RestructureTable opens the cursor for its work and closes it again, probably also when it fails. If a failure ever left it open, the options stay as they are instead of raising a second error.

The destructor usually runs while the request's own exception is passing through, so no exception may escape from it. Copying the table name can in principle fail, so the four setters stand in a try block whose handler does nothing. The flags go first and the name last, so a failure on the text does not cost the flags. The client still gets the error that the request really had.

The password callback is the one thing that I do not restore. AskClientForPasswords installs it before the restructure, and TDataCursor offers a setter for it but no getter, so there is no earlier value to save. It is also harmless to leave, because it only asks the client when a password is missing. I say so in the comment beside the call, so that nobody takes the class to cover it.

Success keeps today's behaviour, and that is deliberate. After a successful create the cursor is still named after the new table and still exclusive, and after a successful rename it has whatever name RenameTable gave it. A client may rely on that, for instance by opening the cursor it has just created a table with. The item order, the reply contents and the error codes do not change either.

The one difference a client could notice is on a closed cursor after a failure. The named-table requests send the name and the in-memory flag each time, so a retry of the same request points the cursor again and is unaffected. The open request probably carries its own options as well, but that still has to be checked in the cursor requests, since a client that counted on a failed request's leftovers there would now see the older values.

The tests should pin down both sides. One should fail a create with VUZODE_TABLEEXISTS and check TableName, Exclusive, ReadOnly and InMemory against their earlier values, and another should do the same for a restructure that raises on a read-only cursor. A third should send a flag of the wrong width and expect VUZODE_UNCOMPRESS with an unchanged cursor. For success, a create and a rename should leave the cursor on the resulting table, and a delete sent to an open cursor should still not change that cursor's name.

@@ -1,5 +1,7 @@
 // The server's table requests (see the header).
 #include "app/server/table_requests.h"
+
+#include <string>
 
 #include "app/server/client_callbacks.h"
 #include "app/server/cursor_requests.h"
@@ -29,6 +31,56 @@
       return false;
   }
 }
+
+namespace {
+
+// The options of a closed cursor while a request works on the table it names. The request
+// changes them before its work can start; unless the work gets done (Keep), the cursor has its
+// earlier table name, exclusive, read-only and in-memory options back at the end, so a failed
+// request leaves no trace in them. An open cursor answers for its own table and is not touched.
+class TClosedCursorOptions {
+ public:
+  explicit TClosedCursorOptions(TDataCursor& cursor)
+      : cursor_(cursor),
+        restore_(!cursor.Opened()),
+        table_name_(cursor.TableName()),
+        exclusive_(cursor.Exclusive()),
+        read_only_(cursor.ReadOnly()),
+        in_memory_(cursor.InMemory()) {}
+  ~TClosedCursorOptions() {
+    // The setters refuse an open cursor.
+    if (!restore_ || cursor_.Opened()) return;
+    try {
+      cursor_.SetExclusive(exclusive_);
+      cursor_.SetReadOnly(read_only_);
+      cursor_.SetInMemory(in_memory_);
+      cursor_.SetTableName(table_name_);
+    } catch (...) {
+      // The request's own error is on its way to the client; a second one must not replace it.
+    }
+  }
+  TClosedCursorOptions(const TClosedCursorOptions&) = delete;
+  TClosedCursorOptions& operator=(const TClosedCursorOptions&) = delete;
+
+  // Points a closed cursor at the table named; nothing for an open one.
+  void PointAt(const std::string& table, bool inMemory) {
+    if (!restore_) return;
+    cursor_.SetTableName(table);
+    cursor_.SetInMemory(inMemory);
+  }
+  // The work on the table is done: the cursor stays as the request made it.
+  void Keep() { restore_ = false; }
+
+ private:
+  TDataCursor& cursor_;
+  bool restore_;
+  const std::string table_name_;
+  const bool exclusive_;
+  const bool read_only_;
+  const bool in_memory_;
+};
+
+}  // namespace
 
 void RunTableRequest(TServerSession& session, uint16_t code, TItemReader& items,
                      TFrameWriter& reply) {
@@ -70,11 +122,11 @@
   // open cursor ignores them.
   const std::string table = items.ReadText();
   const bool inMemory = items.ReadBool();
-  // An open cursor answers for its own table; a closed one is pointed at the table named.
-  if (!cursor.Opened()) {
-    cursor.SetTableName(table);
-    cursor.SetInMemory(inMemory);
-  }
+  // An open cursor answers for its own table; a closed one is pointed at the table named. A
+  // failure from here on, a malformed item included, gives the closed cursor its options back;
+  // each request below keeps the changed ones as soon as its work on the table is done.
+  TClosedCursorOptions options(cursor);
+  options.PointAt(table, inMemory);
   switch (code) {
     case REQUEST_CREATETABLE: {
       // Creating a table needs a closed cursor. The overwrite flag then decides whether an
@@ -84,6 +136,7 @@
       const bool overwrite = items.ReadBool();
       cursor.SetExclusive(true);
       cursor.CreateTable(std::move(definition), overwrite);
+      options.Keep();
       reply.Begin(0);
       return;
     }
@@ -93,10 +146,12 @@
       const bool noBackup = items.ReadBool();
       cursor.SetExclusive(true);
       cursor.SetReadOnly(false);
-      // The client is asked for passwords before the restructure opens the table.
+      // The client is asked for passwords before the restructure opens the table. The callback
+      // stays with the cursor, also when the restructure fails.
       AskClientForPasswords(session, cursor);
       const TRestructureWork work = RestructureTable(cursor, std::move(definition), noBackup,
                                                      ClientRestructureCallbacks(session));
+      options.Keep();
       reply.Begin(0);
       // The kind of work the restructure did is returned as one byte.
       reply.AddValue<uint8_t>(static_cast<uint8_t>(work));
@@ -106,15 +161,18 @@
     // named.
     case REQUEST_DELETETABLE:
       cursor.DeleteTable();
+      options.Keep();
       reply.Begin(0);
       return;
     case REQUEST_RENAMETABLE:
       cursor.RenameTable(items.ReadText());
+      options.Keep();  // with the name the rename gave the cursor
       reply.Begin(0);
       return;
     // Of the codes IsTableRequest accepts, only REQUEST_GETDATAHEADER reaches here.
     default: {
       TDataFileHeader header = cursor.ReadDataHeader();
+      options.Keep();
       header.TablePassword.clear();  // the password stays on the server
       // The header is encoded into a fixed kDataFileHeaderSize buffer and sent as one item.
       uint8_t bytes[kDataFileHeaderSize];
